Anyone who starts the simulated logger by hand has to read the source to learn its commands. There is no `help` command, no `--help` explanation, and the start-up text does not say what can be typed. Bare `live` or `record` prints a syntax line without saying that it was refused, and `lines` prints nothing when no command line has arrived and does not say when it shows just the last 20. The tool should explain its arguments and commands on request, point to that help at start, refuse incomplete commands clearly, and say what `lines` shows.

This is a tool that a person drives by typing, so its printed text is its whole user interface. The command descriptions are in the comment at the top of the source, and a user at the prompt does not see that comment. The closest thing to guidance at the prompt is the answer to an unknown command, which lists live, record, lines, freed and quit by name without saying what any of them takes.

The first gap is on the command line. The present `usage` text is a single line giving the form of the arguments, and `--answer-delay` is the option tested right after `arguments` is built. Nothing at that point treats `--help` as a request, so it probably goes on as an ordinary argument and ends up as the type text. I want it caught before the other arguments are looked at, so that no logger is started for someone who just wants to read.

The second gap is inside the command loop. When `live` lacks a word, the tool prints `live <channel> <value>` and nothing else. The comment promises that a command the logger cannot carry out is refused with a line that says why, and the unknown-command branch does start with `refused:`. A bare syntax line looks like an echo, and someone feeding commands from a file who searches the output for `refused` misses it. The incomplete `record` has the same fault.

The third gap is `lines`. With an empty vector the loop prints nothing, so the user cannot tell whether the host has sent no command line or the tool has ignored the request. With more than 20 entries the older ones are dropped without a word, and the output looks like the complete history.

The simplest approach would be one long help string next to the existing messages. I decide against it because the syntax of `live` and `record` would then exist twice in the code, once in the help and once in the refusal, and the command names would stay in the unknown-command message as a third copy. Instead I keep one table, `Commands()`, whose entries hold a name, a form and explanatory lines. The help, the incomplete-command refusals and the list of names all read from it.

I stop short of turning the table into a dispatcher with a handler per command. The branches in the loop use local state such as `logger` and `pty`, and moving them into functions would rewrite behaviour that is not in question. The cost is that a future command needs both a branch and a table entry. I accept that, because the table is short and stands near the top of the source.

Take the input `live 3`. Reading `value_text` fails, so today the output is `live <channel> <value>`. With the new text it is `refused: live needs a channel and a value: live <channel> <value>`. It is still one line and the loop still continues with the next command. The live value stays untouched in both cases, because the `continue` comes before anything is set.

Take `lines` after the logger has received 57 command lines. Today 20 indented lines appear with no heading. Afterwards the same 20 follow the heading `the last 20 of 57 command lines:`. The count has to be taken before the `erase`, otherwise it would always read 20. With exactly 20 lines, `lines.size() > 20` is false, so no heading appears and the list is complete. With none, the answer is `no command line received yet`.

The `help` command takes an optional name. `help` alone explains each entry of the table, and `help record` explains that one entry. An unknown name such as `help foo` is refused with the list of valid names, in the same style as an unknown command. If no second word is there, the extraction leaves `name` empty, so the empty string can serve as the test for the bare form.

The help for `record` deserves the most care, because that command has the most ways to go wrong. The document is read with `>>`, so a path containing a space splits into two words and the rest slides into the channel lists. The channel lists are single words too, so they cannot contain spaces around the commas. I state both rules in the help, together with `-` for a cycle without channels, and I add an example.

For `--help` I print the usage, then a description of the arguments, then the commands, all on standard output, and return 0, because the user asked for this text. The usage itself gains a second line naming `--help`, so a mistake that prints the usage also shows where to find more. `Say` ends each line with `std::endl` on the same stream, so the argument text written just before it keeps its order.

The start-up text gets one more line, `type "help" for the commands`, after the line about where a recording lies. I put it last because a script that starts this tool probably looks for the tty path in the earlier output, and a line at the end does not shift anything before it. Printing the complete help at every start would push the tty path off a small terminal.

The unknown-command message keeps its wording and takes its names from the table. The order is live, record, lines, freed, help, quit, so the sole difference for a reader is the added `help`. The comment at the top also needs an entry for the new command and a mention of `--help`, since that comment is where the commands are documented for someone reading the source.

A check by hand, or a small script feeding standard input, should pin down a few things. `--help` returns 0 and prints no tty. `live 3` and `record` alone both give a line beginning with `refused:`. `help live` prints one entry, and `help foo` is refused. `lines` on a fresh logger gives the sentence instead of silence, and the heading appears from 21 received lines on, not at 20.

@@ -24,6 +24,8 @@
 //   freed                         the tty freed as the close of a real device's last descriptor frees
 //                                 it: after the device manager was killed with the port open, its
 //                                 exclusive hold goes, and the next manager can open the port
+//   help [command]                what each command does, or the one named; "--help" in place of the
+//                                 arguments explains these and the commands, and starts no logger
 //   quit
 #include <unistd.h>
 
@@ -51,6 +53,87 @@
 
 void Say(const std::string& text) { std::cout << text << std::endl; }
 
+// What "--help" says about the arguments, before the commands.
+constexpr char kArgumentsHelp[] =
+    "  <type text>            the name the logger reports, which the device manager looks for in its\n"
+    "                         \"drivers.ini\" (MX40R for the example description mx40r.DAT)\n"
+    "  [clock timer channel]  the channel that counts every 10 ms, 0 to 255 (225 when not given)\n"
+    "  --answer-delay <ms>    each answer byte comes this long after its request byte or after the\n"
+    "                         answer before it, whichever is later: 0 to 60000 (0 when not given)\n"
+    "\n"
+    "The logger stays until \"quit\" or a signal ends this tool; the end of standard input does not.\n";
+
+// A command as the help explains it: its name, how it is written, and what it does, line by line.
+struct CommandHelp {
+  std::string name;
+  std::string form;
+  std::vector<std::string> text;
+};
+
+// Every command of the tool, in the order the help lists them.
+const std::vector<CommandHelp>& Commands() {
+  static const std::vector<CommandHelp> commands = {
+      {"live",
+       "live <channel> <value>",
+       {"sets the live value of a channel: channel 0 to 255, raw value 0 to 65535",
+        "example: live 3 1200"}},
+      {"record",
+       "record <document> <fast channels> <slow channels> [mpx <channels>]",
+       {"puts a recording into the logger's memory, as a run under the saved document leaves it,",
+        "for Hardware > Save Measurement to read out",
+        "document: the path of the saved document, without spaces",
+        "channels: numbers from 0 to 255 with commas and no spaces between them, \"-\" for none;",
+        "at least one of the two cycles needs a channel",
+        "mpx: the samples of these channels carry a multiplexer channel 0 to 15 in their low 4 bits;",
+        "every other channel is a ramp of its own",
+        "example: record /tmp/document 0,1,2 8 mpx 1"}},
+      {"lines",
+       "lines",
+       {"shows the last command lines the logger received, 20 at most"}},
+      {"freed",
+       "freed",
+       {"frees the tty after the device manager was killed with the port open, so that the next",
+        "manager can open the port"}},
+      {"help",
+       "help [command]",
+       {"explains each command, or the one named"}},
+      {"quit",
+       "quit",
+       {"ends this tool, and the logger with it"}},
+  };
+  return commands;
+}
+
+// The command of this name; null when there is none.
+const CommandHelp* FindCommand(const std::string& name) {
+  for (const CommandHelp& command : Commands())
+    if (command.name == name) return &command;
+  return nullptr;
+}
+
+// The names of the commands, separated by commas.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandHelp& command : Commands()) names += (names.empty() ? "" : ", ") + command.name;
+  return names;
+}
+
+void SayCommand(const CommandHelp& command) {
+  Say("  " + command.form);
+  for (const std::string& one : command.text) Say("      " + one);
+}
+
+void SayCommands() {
+  Say("commands on standard input, one a line:");
+  for (const CommandHelp& command : Commands()) SayCommand(command);
+}
+
+// Refuses a command that lacks words: what it needs, and how it is written.
+void RefuseIncomplete(const std::string& name, const std::string& needs) {
+  const CommandHelp* command = FindCommand(name);
+  Say("refused: " + name + " needs " + needs + ": " + (command ? command->form : name));
+}
+
 std::string Hex(uint32_t value) {
   std::ostringstream text;
   text << "0x" << std::hex << std::uppercase << value;
@@ -113,8 +196,15 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const char* usage = "usage: serial_logger_desk [--answer-delay <ms>] <type text> [clock timer channel]\n";
+  const char* usage =
+      "usage: serial_logger_desk [--answer-delay <ms>] <type text> [clock timer channel]\n"
+      "       serial_logger_desk --help\n";
   std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (!arguments.empty() && arguments[0] == "--help") {
+    std::cout << usage << "\n" << kArgumentsHelp << "\n";
+    SayCommands();
+    return 0;
+  }
   uint32_t answer_delay_ms = 0;
   if (!arguments.empty() && arguments[0] == "--answer-delay") {
     const std::optional<uint32_t> ms = arguments.size() > 1 ? Number(arguments[1], 60000) : std::nullopt;
@@ -154,6 +244,7 @@
                        : "at once"));
   Say("  a recording lies at " + Hex(kFastBegin) + " to " + Hex(kFastEnd) + " (fast cycle) and " + Hex(kSlowBegin) +
       " to " + Hex(kSlowEnd) + " (slow cycle)");
+  Say("  type \"help\" for the commands");
 
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -163,7 +254,7 @@
     if (command == "live") {
       std::string channel_text, value_text;
       if (!(words >> channel_text >> value_text)) {
-        Say("live <channel> <value>");
+        RefuseIncomplete("live", "a channel and a value");
         continue;
       }
       const std::optional<uint32_t> channel = Number(channel_text, 255), value = Number(value_text, 65535);
@@ -181,7 +272,7 @@
     } else if (command == "record") {
       std::string document, fast_list, slow_list, mpx_word, mpx_list;
       if (!(words >> document >> fast_list >> slow_list)) {
-        Say("record <document> <fast channels> <slow channels> [mpx <channels>]");
+        RefuseIncomplete("record", "a document and the channels of both cycles (\"-\" for none)");
         continue;
       }
       words >> mpx_word >> mpx_list;
@@ -225,15 +316,29 @@
           Hex(kSlowBegin) + " to " + Hex(slow_write) + ")");
     } else if (command == "lines") {
       std::vector<std::string> lines = logger.Lines();
-      if (lines.size() > 20) lines.erase(lines.begin(), lines.end() - 20);
+      if (lines.empty()) Say("no command line received yet");
+      if (lines.size() > 20) {
+        Say("the last 20 of " + std::to_string(lines.size()) + " command lines:");
+        lines.erase(lines.begin(), lines.end() - 20);
+      }
       for (const std::string& one : lines) Say("  " + one);
     } else if (command == "freed") {
       pty.OpenerKilled();
       Say("the tty is free again");
+    } else if (command == "help") {
+      std::string name;
+      words >> name;
+      if (name.empty()) {
+        SayCommands();
+      } else if (const CommandHelp* named = FindCommand(name)) {
+        SayCommand(*named);
+      } else {
+        Say("refused: no help for \"" + name + "\", which is no command (" + CommandNames() + ")");
+      }
     } else if (command == "quit") {
       break;
     } else if (!command.empty()) {
-      Say("refused: unknown command \"" + command + "\" (live, record, lines, freed, quit)");
+      Say("refused: unknown command \"" + command + "\" (" + CommandNames() + ")");
     }
   }
   if (std::cin.eof()) {
